The IDEA password-to-key tests do not notice if a password byte above 0x7F is sign-extended, although a comment claims the overlapping derivation is checked for that. Shift-JIS passwords contain such bytes, so both IDEA derivations need cases that fail when it happens.

The overlapping test passes the bytes 0x41, 0x42, 0xC3 to IDEA_GetUserkey and expects 0xC342 in word 2, with a comment that sign extension of 0xC3 would spoil that word. It would not. 0xC3 is the last byte taken, so it stands only in the high half. Read as a signed char it is -61, and -61 * 256 + 0x42 cut to 16 bits is still 0xC342. The check passes either way, and so the comment is wrong. The five-byte case for IDEA_GetUserkey128 uses only the bytes 1 to 5, which cannot show the fault either.

Sign extension becomes visible when a byte above 0x7F lands in the low half of a word, because the extended bits then reach the high half. For IDEA_GetUserkey I use 0xC3, 0x83, 0x41. The documented rule, p[i] * 256 + p[i-1], gives 0xC300, 0x83C3 and 0x4183. With signed bytes, word 1 would be 0x82C3 if the halves are added and 0xFFC3 if they are ORed, so both ways of writing the fault are caught.

For IDEA_GetUserkey128 the bytes are paired low byte first, so 0xC3, 0x41, 0x83, 0xFE, 0x95 must give 0x41C3, 0xFE83 and 0x0095. The odd length is deliberate: the half-filled word 2 would turn into 0xFF95 if its only byte were extended. The header describes this function as copying the bytes and then reading them as words, so these values follow directly from its contract.

I keep the existing 0xC342 check, since it still pins the order of the two halves, but I correct what the comments say about it. Changing its input instead would lose that case for no gain. The new overlapping case writes to its own array, so key still holds the words from the first call for any later check that relies on them. Only the tests change; the derivations already promise these results.

@@ -159,12 +159,20 @@
   WORD key[8];
   memset(key, 0xCC, sizeof key);
   // Word 1 is (0x42 << 8) | 0x41 = 0x4241, so each byte but the last taken appears in two words.
-  // 0xC3 would spoil word 2 if it were sign-extended.
+  // 0xC3 is the last byte here and stands only in the high half of word 2.
   EXPECT_EQ(3, IDEA_GetUserkey(3, "\x41\x42\xC3", key));
   EXPECT_EQ(0x4100, key[0]);
   EXPECT_EQ(0x4241, key[1]);
-  EXPECT_EQ(0xC342, key[2]);  // bytes are unsigned
+  EXPECT_EQ(0xC342, key[2]);
   for (int i = 3; i < 8; ++i) EXPECT_EQ(0, key[i]);
+
+  // Bytes are unsigned. Sign extension shows only when a byte above 0x7F is in the low half of a
+  // word, where it would spoil the high half: word 1 would be 0x82C3 or 0xFFC3.
+  WORD high[8];
+  EXPECT_EQ(3, IDEA_GetUserkey(3, "\xC3\x83\x41", high));
+  EXPECT_EQ(0xC300, high[0]);
+  EXPECT_EQ(0x83C3, high[1]);
+  EXPECT_EQ(0x4183, high[2]);
 
   WORD key8[8], key10[8];
   EXPECT_EQ(8, IDEA_GetUserkey(8, "abcdefgh", key8));
@@ -189,6 +197,12 @@
   EXPECT_EQ(0x0403, key[1]);
   EXPECT_EQ(0x0005, key[2]);
   for (int i = 3; i < 8; ++i) EXPECT_EQ(0, key[i]);
+  // Bytes above 0x7F are unsigned here too: a low byte must not spill into the high half, not even
+  // in the half-filled last word.
+  EXPECT_EQ(5, IDEA_GetUserkey128(5, "\xC3\x41\x83\xFE\x95", key));
+  EXPECT_EQ(0x41C3, key[0]);
+  EXPECT_EQ(0xFE83, key[1]);
+  EXPECT_EQ(0x0095, key[2]);
   // Here sixteen password bytes count, two to a word, against eight in IDEA_GetUserkey.
   EXPECT_EQ(16, IDEA_GetUserkey128(30, "0123456789abcdefXXXXXXXXXXXXXX", key));
   EXPECT_EQ(WORD('f' * 256 + 'e'), key[7]);
